When the helpers that look up cells and collect ids in the table reader tests go wrong, they say too little. A failed cell lookup does not tell whether the row or the column is missing. A grid without its id column ends the test with a bare exception, and an unreadable id silently becomes -1. Failures should state what was missing and what the grid holds.

Both helpers work on a GridData and have to cope with a grid that is not what the test expects. `cell` looks up the row and the column independently, so it knows exactly which lookup failed, but it merges both results into one message. With rows 10 and 11 in the grid, asking for id 12 and an existing column `TotLength` gives "no row 12 or no column TotLength", and the reader has to work out which half is true. `ids` is worse. It calls `id.value()` inside the loop, so a grid that has rows but no id column throws `std::bad_optional_access`, which names neither the grid nor the column. An id cell that is not an integer turns into -1 without a word, and the text that caused it is lost.

I keep the two lookups in `cell` and report each one separately. The example above then gives "no row with ID 12 among the grid's 2 rows", assuming the id column is called ID, and no mention of the column. If both are missing, both failures are recorded, since they are separate facts. For the row I give the count and not a list of ids, because a grid may hold thousands of rows. For a missing column I do list the names, since they are few and a renamed or misspelt column is then obvious at once. `cell` still returns null after recording a failure, so a test that expects a null cell cannot pass by accident.

In `ids` I check the id column before the loop. A grid whose schema names ID but whose only column is Name now records "no id column ID; the grid has Name" and returns an empty set, where today it throws as soon as there is a row. I prefer a recorded failure to the exception because `cell` already works that way, and the test can go on to its own comparison. An id cell holding the text x1 still enters the set as -1, so the comparison sees the same values as before, but the failure now gives the row's position and the text itself.

One case changes for a grid with no rows and no id column, such as a default GridData. Today the loop never runs and `ids` quietly returns an empty set; with the check before the loop it records a failure. That is right, because such a grid was never really read, and an expectation of no ids should not be satisfied by it. The column text then reads "no columns", so the message still makes sense.

Tests that pass today should be unaffected: the new failures arise only where a lookup finds nothing or an id does not parse. What the existing tests must keep pinning down is that the returned cells and id sets are the same for well-formed grids, and those return paths keep their values. Production code is not involved, and the formatting needs only string concatenation and the stream that ADD_FAILURE already offers.

@@ -133,26 +133,45 @@
 ScratchSchema* TableReaderTest::schema_ = nullptr;
 MysqlCatalog* TableReaderTest::catalog_ = nullptr;
 
+// The names of the grid's columns for the message of a failure; a grid without any, as a failed
+// read leaves it, says so.
+std::string grid_columns_text(const GridData& grid) {
+    std::string names;
+    for (const auto& column : grid.schema.columns) names += (names.empty() ? "" : ", ") + column.name;
+    return names.empty() ? "no columns" : names;
+}
+
 // The cell of a column by name, of the row whose id cell is the given id.
 Value cell(const GridData& grid, std::int64_t id, std::string_view column) {
     const auto row = grid.find_row_by_value(Value::integer(id));
     const auto position = grid.column_index(column);
     // The failure is recorded before null is returned, so a test that expects a null cell cannot
-    // pass merely because its row or column is missing.
-    if (!row || !position) {
-        ADD_FAILURE() << "no row " << id << " or no column " << column;
-        return Value::null();
-    }
+    // pass merely because its row or column is missing. Each of the two is reported by itself.
+    if (!row) {
+        ADD_FAILURE() << "no row with " << grid.schema.id << " " << id << " among the grid's "
+                      << grid.rows.size() << " rows";
+    }
+    if (!position) ADD_FAILURE() << "no column " << column << "; the grid has " << grid_columns_text(grid);
+    if (!row || !position) return Value::null();
     return grid.rows[*row].cells.at(*position);
 }
 
 // Being a set, the result ignores row order and also hides repeated ids, so a test that cares
-// about the number of rows must look at rows.size(). An id cell that does not read as an integer
-// counts as -1.
+// about the number of rows must look at rows.size(). A grid without its id column is a failure and
+// gives no ids; an id cell that does not read as an integer is a failure and counts as -1.
 std::set<std::int64_t> ids(const GridData& grid) {
     std::set<std::int64_t> ids;
     const auto id = grid.column_index(grid.schema.id);
-    for (const auto& row : grid.rows) ids.insert(row.cells.at(id.value()).as_i64().value_or(-1));
+    if (!id) {
+        ADD_FAILURE() << "no id column " << grid.schema.id << "; the grid has " << grid_columns_text(grid);
+        return ids;
+    }
+    for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+        const Value& value = grid.rows[i].cells.at(*id);
+        const auto number = value.as_i64();
+        if (!number) ADD_FAILURE() << "the id '" << value.to_text() << "' at row position " << i << " is no integer";
+        ids.insert(number.value_or(-1));
+    }
     return ids;
 }
 
